WhatTheFarEndHeldIsReleasedWhenItsControlEnds gives the terminal the keyboard focus only when the desktop opens, so its later cases can start with the shared window already focused. Each case should start with the terminal confirmed to hold the focus, so that no case depends on the one before it.

`Desktop::open` calls `XSetInputFocus` for the terminal once, and the loop over the endings does nothing about the focus before it makes its `Sharer`. The remote input injection gives the shared window the focus when a key arrives and the window has not got it. The first case therefore begins with the terminal focused, but its Ctrl press moves the focus, and I expect it to stay there because nothing at the top of the loop moves it back. The later cases then probably never exercise the step in which a new sharer takes the focus from another window.

Take the case named "the call ends", where the first event is `key(kDown, 0x1D)`. Under the present lines the shared window most likely has the focus already, so the key press would reach it even if the injection failed to move the focus. With the focus back on the terminal, the same failure would send the key press to the terminal. The recorded events would then differ from the expected ones, which presumably name the shared window. With a correct injection the outcome is the same as in the first case, which already starts from a focused terminal.

I put the focus request into one `Desktop` method, used by both `open` and the loop, so that the two starting points cannot drift apart. Building a new desktop, or a new X server, for each case would also isolate them, but it costs far more when the focus is the state that leaks. Swapping the order of the cases would only move the weakness to another ending.

The method asks the server with `XGetInputFocus` which window has the focus and answers whether it is the terminal. That call waits for a reply, so the focus request has been processed before the sharer's separate connection injects anything, and it takes over the job of `XSync` in `open`. The loop asserts the answer after `SCOPED_TRACE`, so a wrong starting state is reported under the name of its case and not as a puzzling event mismatch. `open` returns the same answer, so a desktop whose terminal did not get the focus counts as not opened.

@@ -62,11 +62,19 @@
         XSelectInput(m_display, m_root, ButtonPressMask | ButtonReleaseMask);
         shared = window(100, 60, 320, 240);
         terminal = window(460, 0, 180, 480);
+        return focusTerminal();
+    }
+    ~Desktop() { vn_x11_close_display(m_display); }
+
+    // Gives the terminal the keyboard focus and waits until the server has
+    // done it; false when another window has the focus.
+    bool focusTerminal() {
         XSetInputFocus(m_display, terminal, RevertToParent, CurrentTime);
-        XSync(m_display, False);
-        return true;
-    }
-    ~Desktop() { vn_x11_close_display(m_display); }
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        return focused == terminal;
+    }
 
     // Shrinks the shared window and waits until the server has done it.
     void resizeShared(unsigned width, unsigned height) {
@@ -275,6 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The keys of the case before moved the focus to the shared window:
+        // each new sharer has to take it from the terminal itself.
+        ASSERT_TRUE(desktop.focusTerminal());
         auto sharer = std::make_unique<Sharer>(display(), static_cast<uint32_t>(desktop.shared));
         sharer->tx->setControlMuxId(0x51);
         sharer->tx->remoteInputEvent(key(kDown, 0x1D));
